The FTP window shows a transfer's progress only as a filled bar in the status bar's second pane. There is no figure to read, and once the window is minimised the progress cannot be seen at all. Please show the percentage reached as text in that pane. While the window is minimised and a transfer is part way through, also put the percentage in front of the window's title, so that a long transfer can be followed from the task bar. The plain title must come back when the progress is complete or cleared, or when the window is activated again.

SetProgress passes the range to m_wndStatusBar through SetRange and the position through SetPosition, and does nothing else. OnCreate binds the bar to the pane ID_INDICATOR_PROGRESS and gives pane 1 an empty text. From then on the only sign of progress is how much of the pane is filled. With the window minimised the status bar is hidden, so even that sign is gone.

The place for a figure already exists. A status bar pane draws its progress fill behind its text, and pane 1 has had an empty text since OnCreate. Writing "45%" there needs no new control and no new resource. For the minimised window, the caption is the one piece of text that the task bar normally still shows, so the same percentage belongs in front of the title there.

The calculation deserves some care. With a range of 2000 and a position of 900, the present code only fills part of the pane, whereas the new code also writes "45%". With a range of 2000000000 and a position of 1500000000, multiplying the position by 100 as an int would overflow, so I do the multiplication in long long, which gives "75%". Integer division rounds down, so a position of 1999 out of 2000 reads "99%", and "100%" appears only when the position has reached the range.

Some reports have no sensible percentage. A range of zero or below would mean dividing by zero or producing a meaningless figure, and the pane's fill is cleared for such a range anyway. A position of zero or below has nothing to fill, and it is probably also how an idle bar is reported, so a lasting "0%" would look like a stuck transfer. Both cases give an empty text. A position beyond the range is held at "100%".

SetProgress is called often, because a transfer reports every block. Setting a pane text or a caption each time would cause needless repainting, and many blocks in a row give the same percentage. I therefore read the text that the pane shows, and I write only when the new text differs. The caption gets the same treatment: it is set only when the wanted caption differs from the current one.

The caption raises the question of how to get the plain title back. A saved copy of the title would need somewhere to live, and it would go stale if the title were remade during the transfer, which the frame class can do at idle time. Calling DelayUpdateFrameTitle to restore it would also replace a title that a window had set itself. Working from the caption as it stands avoids both problems.

The pane itself supplies the missing memory. Whenever the caption carries a percentage, it is the same text that pane 1 shows. Before writing a new text I keep the old one, and if the caption begins with that text followed by " - ", I remove exactly that much. This is more precise than stripping any leading digits and percent sign, which could damage a title that happens to start that way. If the title was remade in the meantime, the prefix is simply not found and the whole caption counts as the title.

The percentage goes into the caption only while IsIconic is true and the position is still below the range. At the end of a transfer the pane reads "100%", but the caption returns to the plain title. Take a minimised window titled "FTP" whose pane reads "45%" and whose caption is "45% - FTP". A report of 920 out of 2000 changes the caption to "46% - FTP", and a report of 2000 out of 2000 changes it back to "FTP". Today the caption is "FTP" throughout.

A window that is restored between two reports needs attention as well. The next report cleans the caption, but a stalled transfer may not send one for some time. I therefore also remove the prefix after the base class calls in ActivateFrame and OnSetFocus, which cover activation by the program and the frame receiving the focus. Both leave the caption alone if the window is still minimised, since ActivateFrame may be showing it with a saved placement that is itself minimised. Whether the focus message always arrives after the window state has changed still has to be checked on each platform, but the next report puts the caption right in any case.

The frame's public interface does not change. SetProgress keeps its signature, and it still passes the range and the position to the bar first, in the same order. The new work consists of a few free functions in the file's unnamed namespace, because they need only a window, a bar and some texts. The pane's index gets a name, since it is now used in several places, and OnCreate uses that name too. If the bar has no window, SetProgress stops after passing on the values, because there is no pane to read or write.

What a caller can notice is limited. After a report with a position above zero and a valid range, pane 1 has a text where it used to be empty. The caption gains a percentage only for a minimised window. In a window that is not minimised, SetProgress leaves the caption as it is unless it still carries an earlier percentage.

A test should pin down the pane text for a few reports: 900 of 2000 gives "45%", 2000 of 2000 gives "100%", and both a range of 0 and a position of 0 give an empty text. It should then minimise the window, report 900 and then 920 of 2000, and check that the caption holds one percentage rather than two. Completing the transfer must bring back the exact title, and so must activating the window half way through. It is also worth checking by eye that the pane is wide enough for "100%", since its width is probably decided by the indicator's own text.

@@ -3,7 +3,8 @@
  * from an address elsewhere in the program. The session work belongs to the view, which the frame
  * looks up through GetFtpView each time and which may be absent. Closing first asks the view, then
  * saves the placement that a later ActivateFrame takes up, and PostNcDestroy finally withdraws the
- * frame from the application.
+ * frame from the application. A transfer's progress shows as a bar and a percentage in the status
+ * bar and, while the window is minimised, as a percentage in front of the title in its caption.
  */
 #include "ftp/ftpframe.h"
 #include "ftp/ftpdoc.h"
@@ -20,9 +21,52 @@
 IMPLEMENT_DYNCREATE(CFTPFrame, CFrameWnd)
 
 namespace {
-// Pane 0 takes the status text and pane 1 the progress; OnCreate and SetStatusText rely on these
-// positions.
+// Pane 0 takes the status text and pane 1 the progress; SetStatusText and kProgressPane rely on
+// these positions.
 const UINT kStatusIndicators[] = {0, ID_INDICATOR_PROGRESS};
+const int kProgressPane = 1;
+
+// Stands between the percentage and the window's title in the caption.
+const char kCaptionSeparator[] = " - ";
+
+// The percentage reached, rounded down, so that "100%" means complete. Empty when there is no
+// range or nothing has been done yet: an idle bar shows no figure.
+CString PercentText(int nRange, int nPosition)
+{
+    CString strText;
+    if (nRange > 0 && nPosition > 0) {
+        // The product of a large position and 100 does not fit an int.
+        const int nPercent = nPosition >= nRange ? 100 : int(nPosition * 100LL / nRange);
+        strText.Format("%d%%", nPercent);
+    }
+    return strText;
+}
+
+// Replaces the percentage strOld at the start of the caption by strNew; an empty strNew leaves the
+// plain title. A caption without strOld, because the title was made again meanwhile, is taken as
+// the title.
+void SetCaptionPercent(CWnd& wnd, const CString& strOld, const CString& strNew)
+{
+    CString strCaption;
+    wnd.GetWindowText(strCaption);
+    CString strTitle = strCaption;
+    const CString strPrefix = strOld + kCaptionSeparator;
+    if (!strOld.IsEmpty() && strCaption.Find(strPrefix) == 0)
+        strTitle = strCaption.Mid(strPrefix.GetLength());
+    if (!strNew.IsEmpty())
+        strTitle = strNew + kCaptionSeparator + strTitle;
+    // Reports come with every block, so the caption is set only when it changes.
+    if (strTitle != strCaption)
+        wnd.SetWindowText(strTitle);
+}
+
+// Gives a window that is no longer minimised its plain title back without waiting for the next
+// progress report. The percentage in the caption is always the one the pane shows.
+void RestoreCaption(CWnd& wnd, const CProgressStatusBar& bar)
+{
+    if (bar.m_hWnd && !wnd.IsIconic())
+        SetCaptionPercent(wnd, bar.GetPaneText(kProgressPane), CString());
+}
 }
 
 BEGIN_MESSAGE_MAP(CFTPFrame, CFrameWnd)
@@ -46,7 +90,7 @@
         return -1;
     // The pane is named by its indicator ID, so SetIndicators has to come first.
     m_wndStatusBar.SetProgressPane(ID_INDICATOR_PROGRESS);
-    m_wndStatusBar.SetPaneText(1, "");
+    m_wndStatusBar.SetPaneText(kProgressPane, "");
     return 0;
 }
 
@@ -65,6 +109,16 @@
 {
     m_wndStatusBar.SetRange(nRange);
     m_wndStatusBar.SetPosition(nPosition);
+    if (!m_wndStatusBar.m_hWnd)
+        return;
+    // The old text is needed below to find the percentage in the caption.
+    const CString strOld = m_wndStatusBar.GetPaneText(kProgressPane);
+    const CString strNew = PercentText(nRange, nPosition);
+    if (strNew != strOld)
+        m_wndStatusBar.SetPaneText(kProgressPane, strNew);
+    // Only a minimised window needs the figure in its caption, and only until the end is reached.
+    const bool bInCaption = IsIconic() && nPosition < nRange;
+    SetCaptionPercent(*this, strOld, bInCaption ? strNew : CString());
 }
 
 void CFTPFrame::OpenBrowserConnection(LPCTSTR lpszHost, LPCTSTR lpszPath, int nPort)
@@ -90,6 +144,7 @@
 void CFTPFrame::ActivateFrame(int nCmdShow)
 {
     CFrameWnd::ActivateFrame(g_pApp ? g_pApp->TakeSavedPlacement(this, "CFTPFrame", nCmdShow) : nCmdShow);
+    RestoreCaption(*this, m_wndStatusBar);
 }
 
 void CFTPFrame::OnSetFocus(CWnd* pOldWnd)
@@ -97,6 +152,7 @@
     if (g_pMainFrame)
         g_pMainFrame->SetHelpContext(IDR_FTP);
     CFrameWnd::OnSetFocus(pOldWnd);
+    RestoreCaption(*this, m_wndStatusBar);
 }
 
 void CFTPFrame::OnClose()
